The tests say that the build identity comes first on every record of a run, but the check on the summary run only looks the field up by name, so an identity in any other position still passes. The run that hits its deadline and the run that reports dropped log records do not check the identity at all, nor the order or number of their records. We want all these runs held to the same rules: "started" first, the right closing record last, the expected number of debug "stats" records, and the build identity as the first field throughout.

The summary test walks over all records of a run and checks two things on each. The field list must not be empty, and looking up "exe-info" must give the expected JSON. The comment above those checks says the build identity is on every record, "first". The code only proves the first half of that claim, because `FieldJSON` takes a key and finds the field by that key, so the position plays no part in the result.

The same loop counts the "stats" records and checks that they are at debug level, and the lines before it check that the first record is "started" and the last is "stopped". These are rules about a whole run, not about one table row. Still, they are written inline in the summary test, so no other test gets them for free.

The deadline test shows the consequence. After comparing `result` with `core::kDeadlineExceeded`, it looks up the "failed" record and checks its level. Nothing there asks whether "failed" carries the build identity, whether it is the last record, or how many "stats" records come before it. A failed run is the one where an operator most needs to know which build was running, so this is the wrong place for the check to be missing.

The test with dropped log records has a similar gap. It collects values from the "stats" and "stopped" records and skips the rest by filtering on the message. It matters here because these records can gain an extra field, "dropped-log-records", and a careless change could place that field ahead of the identity.

I want to move the whole-run rules into one helper, `ExpectRunRecords`, which takes the records, the message of the closing record and the expected number of "stats" records. All three tests then call it. The alternative is to copy the loop into the other two tests, but that would repeat the long JSON literal, and the copies could drift apart. Another option is to turn the deadline run into a table row, but that run ends through a timeout context and returns an error, while the rows end through a cancel, so the table would need branches that make it harder to read.

The position check itself is small: `r.fields.front().key` must equal "exe-info". Take a record whose fields are "samples" and then "exe-info". Under the present lines the list is not empty and the lookup by key finds the right JSON, so the record passes. With the new check the first key is "samples", and the test fails. A record with "exe-info" first and "samples" second passes both ways, which is right, because the fields after the identity are not what this rule is about.

For the deadline run, suppose "failed" were logged without the build identity. The present lines find the record by its message, see the error level and are satisfied. With the helper, the missing identity is reported. The expected count there is 1: the job's waits are 60 s long and the deadline is at 90 s, so one wait completes and the second is cut short. The run with dropped records completes two waits before it is cancelled, so its count is 2 and its closing record is "stopped".

The `ASSERT_` macros need some care. In a helper, a fatal failure returns from the helper and not from the test that called it. The summary test goes on to use `recs.back()`, so it must keep its own `ASSERT_GE(recs.size(), 2u)` in front of the call. The helper has the same size check for the callers that pass `logs.Records()` directly. For the same reason the check for an empty field list stays fatal and comes before `front()` is used.

Moving checks into a helper also moves the line number that a failure reports. In the table test the row name should still be in the trace, probably from the existing `SCOPED_TRACE` at the top of the loop. Inside the helper I add the record's message to the trace, so a wrong identity says whether it sits on "started", "stats" or the closing record.

No existing check may get weaker. The info level of "started", the debug level of "stats", the count per table row and the full identity JSON all move over unchanged, and the level of "stopped" stays in the summary test beside the summary values. I do not require that a run logs no other kind of record, because the present checks do not claim that. The job documents the identity as present on every record, so the new expectations ask for what is already promised, and only the tests need to change.

@@ -28,6 +28,32 @@
   return logcore::Obj("exe-info",
                       {logcore::Str("name", "tethermill"), logcore::Str("version", "1.44.0"),
                        logcore::Str("build", "924"), logcore::Str("date", "2026-07-16T10:31:27Z")});
+}
+
+// Checks what holds for the records of a whole run, however it ends: "started" comes first and
+// `end` last, there are `want_stats` debug "stats" records, and every record has the build
+// identity of Info() as its first field.
+void ExpectRunRecords(const std::vector<logcore::Record>& recs, const std::string& end,
+                      size_t want_stats) {
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs.front().message, "started");
+  EXPECT_EQ(recs.front().level, logcore::Level::kInfo);
+  EXPECT_EQ(recs.back().message, end);
+  size_t stats = 0;
+  for (const auto& r : recs) {
+    SCOPED_TRACE(r.message);
+    if (r.message == "stats") {
+      ++stats;
+      EXPECT_EQ(r.level, logcore::Level::kDebug);
+    }
+    // FieldJSON finds a field wherever it is, so the position needs a check of its own.
+    ASSERT_FALSE(r.fields.empty());
+    EXPECT_EQ(r.fields.front().key, "exe-info");
+    EXPECT_EQ(
+        tmtest::LogCapture::FieldJSON(r, "exe-info"),
+        R"({"name":"tethermill","version":"1.44.0","build":"924","date":"2026-07-16T10:31:27Z"})");
+  }
+  EXPECT_EQ(stats, want_stats);
 }
 
 // One table row: the clock moves by each of `advances`, then by `last`, and the run is cancelled.
@@ -87,30 +113,13 @@
 
     auto recs = logs.Records();
     ASSERT_GE(recs.size(), 2u);
-    EXPECT_EQ(recs.front().message, "started");
-    EXPECT_EQ(recs.front().level, logcore::Level::kInfo);
+    ExpectRunRecords(recs, "stopped", c.want_stats);
     const auto& stopped = recs.back();
-    EXPECT_EQ(stopped.message, "stopped");
     EXPECT_EQ(stopped.level, logcore::Level::kInfo);
     EXPECT_EQ(tmtest::LogCapture::FieldJSON(stopped, "samples"), c.want_samples);
     EXPECT_EQ(tmtest::LogCapture::FieldJSON(stopped, "avg-memory-mb"), c.want_avg);
     EXPECT_EQ(tmtest::LogCapture::FieldJSON(stopped, "max-memory-mb"), c.want_max);
     EXPECT_EQ(tmtest::LogCapture::FieldJSON(stopped, "execution-duration"), c.want_duration);
-    size_t stats = 0;
-    for (const auto& r : recs) {
-      if (r.message == "stats") {
-        ++stats;
-        EXPECT_EQ(r.level, logcore::Level::kDebug);
-      }
-      // The build identity is on every record, first.
-      ASSERT_FALSE(r.fields.empty());
-      // The build identity is checked on every record, stats and summary included, not only on
-      // "started".
-      EXPECT_EQ(
-          tmtest::LogCapture::FieldJSON(r, "exe-info"),
-          R"({"name":"tethermill","version":"1.44.0","build":"924","date":"2026-07-16T10:31:27Z"})");
-    }
-    EXPECT_EQ(stats, c.want_stats);
   }
 }
 
@@ -131,6 +140,9 @@
   // The job has already returned on the deadline; cancel only releases the context.
   cancel();
   EXPECT_EQ(result, core::kDeadlineExceeded);
+  // One 60 s wait completes before the 90 s deadline cuts the second one short. The failure names
+  // the build just as a normal stop does.
+  ExpectRunRecords(logs.Records(), "failed", 1);
   auto failed = logs.Find("failed");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->level, logcore::Level::kError);
@@ -157,6 +169,9 @@
   cancel();
   t.join();
   EXPECT_FALSE(result);
+  // Two waits of 60 s complete before the cancel. The extra field of the later records does not
+  // take the first place from the build identity.
+  ExpectRunRecords(logs.Records(), "stopped", 2);
   std::vector<std::optional<std::string>> got;
   for (const auto& r : logs.Records()) {
     if (r.message == "stats" || r.message == "stopped") {
